When two cases in one suite share a classname and name, the JUnit report writes them as identical entries. Two suites with the same name look alike in the same way. A CI system that identifies results by name may then merge them or drop one, which can hide a failure. Repeated case names within a suite, and repeated suite names within a report, should be told apart. The first keeps its name and later ones gain a number, as in "RPM (2)", without taking a name that another entry already has. Names that do not repeat must be written as they are today.

CaseNode writes the `name` attribute straight from `ShownText(t.name)` and the `classname` attribute straight from `ShownText(t.classname)`. WriteJunitFile does the same for a suite with `ShownText(s.name)`. Neither place looks at the other entries, so two cases that arrive with the same pair of strings leave with the same pair of attributes.

That matters because of who reads the document. A CI system usually has nothing but the classname and name to recognise a case by, and some of them keep one result per pair. If the first of two equal cases passes and the second fails, the failure can disappear from the test view, although the counts on the suite still include it. The report would then contradict itself for anyone who follows the names.

Both the snapshot and the validate command write their reports through WriteJunitFile. Their names probably come from the content they examine, such as frames or gauges, and I would not count on that content being free of repeats. Solving this once where the document is built is better than asking each command to do it, and it needs no change to JunitCase or JunitSuite.

The comparison has to use the text as it is written, not as it arrives. ShownText replaces every byte that is not well-formed UTF-8 with U+FFFD, so two names that differ only in a bad byte become equal on the way out. A check on the raw `t.name` would call "Oil\xfe" and "Oil\xff" different and still write the same attribute twice. I therefore pass the names through ShownText first and look for repeats afterwards.

For a case the thing to compare is the classname and the name together. Two cases called "RPM" under different classnames are already distinguishable, and numbering them would change a report that has no problem. A suite has no classname, so it can use the same pair with an empty first half. One function, DistinctNames, then serves both, with CaseNames and SuiteNames only collecting the pairs.

The first holder of a name keeps it, and later ones get " (2)", " (3)" and so on. I prefer this to numbering every member of a repeated group, because the first entry then keeps the history that a CI system has stored under its plain name. I also prefer it to appending the position in the suite, since a position would change whenever an unrelated case is inserted earlier. With a number per repeated name, only the later holders of that same name normally move.

A simple counter is not quite enough, because a generated name can collide with a real one. Take three cases with the same classname, named "RPM", "RPM" and "RPM (2)". A plain counter would turn the second into "RPM (2)" and create a new duplicate of the third. So I start with a set of all the wanted pairs, and a generated name is accepted only if inserting it into that set succeeds. Otherwise the number goes up and the next one is tried.

With those three cases, the present code writes "RPM", "RPM" and "RPM (2)". The new code writes "RPM", "RPM (3)" and "RPM (2)": the second case finds 2 taken and moves on to 3, and the third keeps the name it came with. For the simpler input of two cases named "RPM" under one classname, the present code writes "RPM" twice, and the new code writes "RPM" and "RPM (2)".

The count for each pair lives in a map and is advanced inside the search, so a third repeat continues from the last number used and does not start again at 2. That keeps a suite with many equal names cheap. The set grows with every generated name as well, which means that a name produced for one group cannot be produced again for another.

On the writing side, CaseNode needs the settled name, so it takes it as a second parameter and writes it as it stands. It is already shown text and does not need ShownText again. The two loops in WriteJunitFile become index loops, because each entry is now paired with its name from a parallel vector. The vectors are built in the same order as the suites and cases, so document order does not change.

CaseNames runs once per suite, so its set and counts start fresh each time. The same case in two suites keeps its plain name in both, which is right because the enclosing `testsuite` already separates them, and that is also why the suite names themselves have to be distinct. The calls to CountOf and SetCounts are untouched, so the numbers on each suite do not depend on any of this.

A test should pin down the pair of equal cases, the three-case collision with "RPM (2)", and two equal names under different classnames, which must both stay plain. It should also cover two names that become equal only through U+FFFD, and two suites of the same name. Finally, a report without repeats should come out exactly as it does now, since for such input DistinctNames returns the shown names unchanged.

@@ -2,10 +2,13 @@
  * Builds the report as a Boost property tree and writes it out as XML in one go. WriteJunitFile
  * makes a node per suite, CaseNode one per case, and Counts adds up the outcomes for the suite and
  * then the whole. Names, messages and other free text pass through ShownText on their way into the
- * tree.
+ * tree. DistinctNames then numbers the case and suite names that repeat, so that whoever reads the
+ * report can tell the entries apart.
  */
 #include "junit_report.h"
 
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <boost/property_tree/ptree.hpp>
@@ -25,6 +28,50 @@
 // attribute's, not the element's.
 ptree &Attribute(ptree &node, const char *name, const std::string &value) {
   return node.put("<xmlattr>." + std::string(name), value);
+}
+
+// What a reader of the report knows an entry by: a case by its classname and name together, a suite
+// by its name alone, the first string left empty. Both as ShownText gives them, since names that
+// differ only in malformed bytes are the same once written.
+using Identity = std::pair<std::string, std::string>;
+
+std::string Numbered(const std::string &name, size_t number) {
+  return name + " (" + std::to_string(number) + ")";
+}
+
+// The name to write for each entry, in order. The first of several equal entries keeps its name, the
+// later ones are numbered from 2. A number that would give a name some other entry has is passed
+// over: "RPM", "RPM", "RPM (2)" give "RPM", "RPM (3)", "RPM (2)".
+std::vector<std::string> DistinctNames(const std::vector<Identity> &wanted) {
+  std::set<Identity> taken(wanted.begin(), wanted.end());
+  std::map<Identity, size_t> last_number;
+  std::vector<std::string> names;
+  names.reserve(wanted.size());
+  for (const Identity &identity : wanted) {
+    size_t &number = last_number[identity];
+    Identity given = identity;
+    if (++number > 1) {
+      given.second = Numbered(identity.second, number);
+      while (!taken.insert(given).second)
+        given.second = Numbered(identity.second, ++number);
+    }
+    names.push_back(given.second);
+  }
+  return names;
+}
+
+std::vector<std::string> CaseNames(const std::vector<JunitCase> &cases) {
+  std::vector<Identity> wanted;
+  for (const JunitCase &t : cases)
+    wanted.emplace_back(ShownText(t.classname), ShownText(t.name));
+  return DistinctNames(wanted);
+}
+
+std::vector<std::string> SuiteNames(const std::vector<JunitSuite> &suites) {
+  std::vector<Identity> wanted;
+  for (const JunitSuite &s : suites)
+    wanted.emplace_back(std::string(), ShownText(s.name));
+  return DistinctNames(wanted);
 }
 
 // How many of each outcome a run of cases holds.
@@ -68,10 +115,11 @@
 }
 
 // A passed case gets no outcome element, so its message is not written. Failed and Errored carry
-// the message as attribute and text, Skipped as attribute alone.
-ptree CaseNode(const JunitCase &t) {
+// the message as attribute and text, Skipped as attribute alone. `name` is the one CaseNames gives
+// the case, written as it stands.
+ptree CaseNode(const JunitCase &t, const std::string &name) {
   ptree test;
-  Attribute(test, "name", ShownText(t.name));
+  Attribute(test, "name", name);
   Attribute(test, "classname", ShownText(t.classname));
   const std::string message = ShownText(t.message);
   if (t.outcome == JunitCase::Failed) {
@@ -98,14 +146,17 @@
   ptree &root = document.add("testsuites", "");
   Attribute(root, "name", ShownText(name));
   Counts all;
-  for (const JunitSuite &s : suites) {
+  const std::vector<std::string> suite_names = SuiteNames(suites);
+  for (size_t i = 0; i < suites.size(); ++i) {
+    const JunitSuite &s = suites[i];
     ptree &suite = root.add("testsuite", "");
-    Attribute(suite, "name", ShownText(s.name));
+    Attribute(suite, "name", suite_names[i]);
     Counts counts = CountOf(s.cases);
     SetCounts(suite, counts);
     AddProperties(suite, s.properties);
-    for (const JunitCase &t : s.cases)
-      suite.add_child("testcase", CaseNode(t));
+    const std::vector<std::string> case_names = CaseNames(s.cases);
+    for (size_t j = 0; j < s.cases.size(); ++j)
+      suite.add_child("testcase", CaseNode(s.cases[j], case_names[j]));
     all.Add(counts);
   }
   // The totals are known only after the suites, but they join the root's existing "<xmlattr>" node
